Composing a command's line or a joined line walks the Jobs and Syntax cursors over other rows and stores parts in Script_Line on the way. When one row of that walk cannot be composed, the error leaves both cursors on that row, so the value boxes show a line other than the selected one. Rows passed earlier can be left holding only their own part. A failed composition should leave the Script_Line of the rows it walked as it was, return both cursors to where they belong, and still pass the error on. Successful compositions should give the same lines as today.

ComposeCommandLine and ComposeJoinedLine have the same shape. Each notes the key of the current Syntax row in `saved`, moves both cursors over the rows that make up the line, and returns with `seekSyntax(saved)` followed by a SyncJobRow call. Those two statements are the last ones in each function, so they run only when everything before them succeeds. An exception from any row on the way skips them.

Such an exception is an ordinary event here. JobError is documented as covering a mask that cannot be composed, and the composer works with whatever mask the Syntax row of each visited line holds. One bad syntax in a sub-item or in the third row of a chain is enough, although the operator is working on a different line with a good mask.

The first consequence is the position. The value boxes are bound to the Jobs row and follow every cursor move. After a failure the tree still shows the selected node, while the Jobs cursor stands on the row that failed. What the operator types next then goes into that other row, until something calls SyncJobRow again. The Syntax cursor is equally displaced, so checks on the current syntax read the wrong record.

The second consequence is in the stored data. ComposeJoinedLine calls composePart with its save argument set to true, so each row first receives its own part in Script_Line and gets the complete line only in the later pass. If the walk stops between the two passes, the rows already visited keep fragments. The master program leaves out rows that are joined to the row before them, so the first row's fragment would probably be written as if it were the whole line.

Take a chain on lines 5, 6 and 7 whose rows all store "A1 B2 C3", with line 5 selected and its value just changed so that its part is now "A9". The mask of line 7 cannot be composed. Under the present lines, row 5 ends with "A9", row 6 with "B2", row 7 with the old "A1 B2 C3", and the Jobs cursor stays on line 7. With the new lines, all three rows hold "A1 B2 C3" again, the Jobs cursor is on line 5, the Syntax cursor is back on its saved key, and the caller receives the same JobError.

A command behaves similarly. Suppose it is on line 10 with sub-items on lines 11 and 12, and line 12 fails while line 10 is selected. Today the Jobs cursor remains on 12, and row 10 has probably already been reduced to the command's own part, because `current` is true for it. Afterwards row 10 has its former line and the cursor stands on 10.

The tempting shortcut is to compose with the save argument off and store only at the end. I do not want that, because the early save probably does more than write Script_Line. Posting makes the bound boxes write their text into the row, so it may be what secures a value that code has put into a box before the cursor moves away. Dropping it could lose that value on the successful path, which works today. Keeping the saves and undoing them after an error leaves the normal path alone.

A try and catch in each function would also work, but it would duplicate the recovery and need a rethrow in both. The file already relies on scope objects, such as the EventsGuard in ComposeJoinedLine, so a small RowWalk class in the unnamed namespace fits better. Its constructor takes the Syntax key, keepLine notes a row's line number and Script_Line, and finish performs the two closing moves in their present order. If the destructor runs without a completed finish, it undoes the walk.

keepLine has to run after the cursor reaches a row and before anything is stored there. In ComposeCommandLine that means after SyncJobRow for the command and after SyncJobRow for each child. In ComposeJoinedLine it belongs at the top of the composing loop. The later storing pass covers the same rows, so an error in that pass is handled by the same notes. I keep the text as a store::Value, which means a null Script_Line goes back as null and not as an empty string.

For the way back I use SyncJobRow with the node found by tree::FindNodeByIndex, since a node's absolute index equals its Line_Number. SyncJobRow switches the form's events off during the move and does not move when the cursor is already on the line. A bare findNearest from the class would let the boxes' change handlers run in ComposeCommandLine, which has no events guard of its own.

That absence of a move matters when the selected row itself is the one that fails. The operator's typed value may still be pending in the edit state there. Going through the notes in reverse starts at the current row, finds its Script_Line unchanged if nothing was stored, and writes nothing, so the pending input is left alone. A changed value that has already been posted also stays: only Script_Line is put back, so the row then has the new value beside the old complete line, and the error tells the caller that the composition failed.

The undo runs in a destructor, possibly during unwinding, so none of its steps may throw. Each one goes through a helper that catches everything and reports success as a bool. One case needs more: a change that cannot be posted would hold the Jobs cursor on a foreign row, because every move first posts a pending edit. If the final SyncJobRow fails, the undo cancels that edit and tries once more. If the database refuses writes altogether, fragments stored earlier may remain, but the cursor still has its way back.

finish clears the notes before it moves. At that point every row holds the finished line, and an error from one of the closing seeks is no reason to restore old text. The flag is set only after both moves succeed, so a failure in the Syntax seek still gives the Jobs cursor its return. In ComposeJoinedLine the object is declared after the events guard and is therefore destroyed first, which keeps events off during the undo. The state icons set on sub-items need no undo, since they follow from the command's type and the stored State.

A test should build a chain of three rows, break the mask of the last one, call ComposeJoinedLine from the first and expect a JobError. It should then check that Script_Line is unchanged on all three rows, that Line_Number of the Jobs cursor is that of the selected node, and that the Syntax key is the earlier one. A second test should do the same for a command with a failing sub-item whose State is 2. A third should break the selected row itself and confirm that typed text survives. The successful cases should compare equal to what they give now.

@@ -57,6 +57,81 @@
 }
 
 void seekSyntax(const SyntaxKey& key) { syntax().findNearest({key.code, key.item, key.command}); }
+
+// A walk of the Jobs and Syntax cursors over the rows that make up one line, storing in their
+// Script_Line on the way. finish() takes both cursors back. A walk that an error ends before
+// that is undone: the rows noted by keepLine() get their Script_Line back and the cursors their
+// places, while the error goes on to the caller.
+class RowWalk {
+public:
+    // `node` is the node whose Jobs row the cursor returns to.
+    RowWalk(TdlgJob& form, QTreeWidgetItem* node)
+        : form_(form), node_(node), syntaxKey_(currentSyntaxKey()) {}
+    ~RowWalk() {
+        if (!finished_)
+            undo();
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // Notes the Script_Line of the current Jobs row, before the walk stores anything there.
+    void keepLine() {
+        kept_.push_back(
+            {jobInt(schema::Line_Number), jobs().fieldByName(schema::Script_Line).value()});
+    }
+
+    void finish() {
+        // Every row has its new line now; only the cursors still need the way back.
+        kept_.clear();
+        seekSyntax(syntaxKey_);
+        form_.SyncJobRow(node_);
+        finished_ = true;
+    }
+
+private:
+    struct KeptLine {
+        int line = 0;
+        store::Value text;
+    };
+
+    // Runs one step of the undoing; false when it failed. The first error is the one to report.
+    template <typename Step> static bool attempt(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void putBack(const KeptLine& kept) {
+        QTreeWidgetItem* node = tree::FindNodeByIndex(form_.tvwTemplate, kept.line);
+        if (!node)
+            return;
+        form_.SyncJobRow(node);
+        if (jobs().fieldByName(schema::Script_Line).value() != kept.text)
+            storeJobField(schema::Script_Line, kept.text);
+    }
+
+    void undo() noexcept {
+        // Backward from the row the walk stopped at: a value typed there is not moved away from.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
+            attempt([&] { putBack(*it); });
+        attempt([this] { seekSyntax(syntaxKey_); });
+        // A change that cannot be posted would hold the cursor on a foreign row: it is dropped.
+        if (!attempt([this] { form_.SyncJobRow(node_); }))
+            attempt([this] {
+                jobs().cancel();
+                form_.SyncJobRow(node_);
+            });
+    }
+
+    TdlgJob& form_;
+    QTreeWidgetItem* node_;
+    SyntaxKey syntaxKey_;
+    std::vector<KeptLine> kept_;
+    bool finished_ = false;
+};
 
 // Seeks the Syntax row of the current Jobs row's Code and Syntax_Item.
 void seekRowSyntax() { syntax().findNearest({jobText(schema::Code), jobInt(schema::Syntax_Item)}); }
@@ -305,10 +380,11 @@
         return;
     QTreeWidgetItem* node = tree::NodeLevel(selected) == 2 ? selected->parent() : selected;
     std::string line;
-    const SyntaxKey saved = currentSyntaxKey();
+    RowWalk walk(*this, selected);
     auto& table = syntax();
 
     SyncJobRow(node);
+    walk.keepLine();
     seekRowSyntax();
     bool current = table.fieldByName(schema::Code).asString() == FCurrentCode;
     const int type = table.fieldByName(schema::Type).asInteger();
@@ -319,6 +395,7 @@
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         SyncJobRow(child);
+        walk.keepLine();
         table.findNearest({jobText(schema::Code), jobInt(schema::Syntax_Item), nodeText});
         current = table.fieldByName(schema::Code).asString() == FCurrentCode;
         if (closed) {
@@ -336,8 +413,7 @@
         SyncJobRow(node->child(i));
         StoreScriptLine(line);
     }
-    seekSyntax(saved);
-    SyncJobRow(nullptr);
+    walk.finish();
 }
 
 bool TdlgJob::IsLineContinued() {
@@ -356,7 +432,8 @@
         return;
     const dialogs::EventsGuard<bool> quiet(FEventsEnabled, false, true);
     std::string line;
-    const SyntaxKey saved = currentSyntaxKey();
+    // Declared after the events guard: an undone walk moves the cursors with events still off.
+    RowWalk walk(*this, selected);
     auto& table = jobs();
 
     // Back to the first row of the chain: the first row before that is not continued, plus one.
@@ -374,6 +451,8 @@
     for (;;) {
         seekRowSyntax();
         const int type = syntax().fieldByName(schema::Type).asInteger();
+        // The row's own part is stored first, the whole line only below.
+        walk.keepLine();
         if (!line.empty())
             line += ' ';
         line += composePart(*this, type, true, schema::Mask);
@@ -395,8 +474,7 @@
         if (table.eof())
             break;
     }
-    seekSyntax(saved);
-    SyncJobRow(selected);
+    walk.finish();
 }
 
 void TdlgJob::NumberSequenceValue() {
